DelayStage does not cope with values that are not finite. A single NaN sample in the input enters the feedback loop and can keep the echoes broken long after the input is clean again. A delay time that is NaN spoils the glided delay in the same lasting way. Non-finite input samples should be recorded as silence in the delay lines, and a NaN time should leave the current delay where it is. Non-finite feedback should act as zero feedback, and a non-finite mix as mix 0. Results for finite samples and settings must stay the same.

The delay is recursive, so the question for any bad value is whether it leaves again. An infinity that reaches a line on its own is cut down by the limit on line values, but a NaN is not: every comparison with it is false, so `std::clamp` hands it back unchanged. In the stereo branch `writeL = inL + fbL` is then NaN, and one delay time later that value is read, filtered and fed back. The recursive filters probably never recover from it either, because their memories feed on their own output. One bad sample from an upstream stage can therefore silence or corrupt the effect until its state is cleared.

Ping-pong mode makes it worse, since `(inL + inR) * 0.5f + fbR` lets a bad left sample destroy a good right one. With `inL` NaN, `inR` 0.4 and `fbR` 0, the present lines give a NaN `writeL`. If each input is replaced by 0 when it is not finite, the same sample gives 0.2, so the healthy channel still produces its echo. In stereo mode, `inL` NaN with `fbL` 0.1 gives NaN today and 0.1 afterwards. This is why I check the inputs before they are summed and not the finished `writeL` and `writeR`: a check on the sum would throw away the other channel and the feedback with it.

I treat infinities the same way as NaN. An infinite sample carries no more signal than a NaN, and opposite infinities on the two channels add up to NaN in the mono sum. The consequence is that an infinite input no longer leaves a full-level click in the line but silence. The substitution applies to what is recorded, not to the direct signal: `inL` and `inR` keep their values, so cleaning the dry output remains the job of whatever produced the sample.

The delay time has the same lasting effect by another route. `std::max` returns its first argument when the comparison is false, so a NaN `timeMs` survives it, and `std::min` passes it on as well. If `smoothedDelay` is still negative it takes the NaN directly; otherwise the per-sample glide probably pulls it in. After that `smoothedDelay < 0.0` is false, so these lines never reinitialise it, even when the next block has a valid time.

For a NaN time I keep the present delay. Swapping the arguments of `std::max` would also stop the NaN, but the target would then drop to `minDelaySamples` and the echoes would sweep in pitch for no musical reason. With `smoothedDelay` at 16800, which is 350 ms at 48 kHz, the target today becomes NaN, whereas it will be 16800 and the glide has nowhere to go. Before any delay exists, the negative marker is raised to `minDelaySamples` by the same lower bound, and a later valid time glides from there. Infinite times need no special case, because the two bounds already turn them into the shortest and the longest delay.

The other two settings hold no state, but they still misbehave. `std::min (0.95f, feedback01)` gives 0.95 for NaN, so a broken setting yields the longest possible tail, and negative infinity passes through and becomes NaN when multiplied by a silent sample. Zero is the safe reading for both, and I apply it to positive infinity too, which is 0.95 today. A NaN mix gets past `mix01 <= 0.0f`, so the stage runs as audible with an unusable gain. Sending it to the silent branch gives it the meaning of mix 0.

For finite values the target is computed with the same operations in the same order, and the feedback and the recorded inputs are unchanged, so existing results should match exactly. The checks do rely on the build honouring NaN, so it still has to be checked that no fast-math option is set for it.

Tests should feed one NaN in each mode and use `getLine` to confirm that both lines hold finite values afterwards, with the good channel's echo present in ping-pong mode. Others should run a block with a NaN time followed by a valid one and expect `smoothedDelay` to hold and then glide, expect no second repeat with NaN feedback, and expect untouched samples with a NaN mix.

@@ -16,6 +16,24 @@
     // Per-sample glide fraction of the delay time (time constant 2000 samples); a time
     // change bends the pitch of the echoes like a tape machine changing speed.
     constexpr double glide = 0.0005;
+
+    // What a line records of an input sample: a NaN or an infinity counts as silence.
+    // std::clamp lets a NaN through, and once in a line it would go round the feedback
+    // loop and stay in the filter memories.
+    float lineInput (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
+    // The delay in samples that the glide heads for, between the shortest read distance
+    // and longestDelay. A time that is NaN keeps the current delay; while that is still
+    // negative (no delay yet), the lower bound turns it into the shortest distance.
+    double targetDelay (float timeMs, double sampleRate, double currentDelay, double longestDelay) noexcept
+    {
+        const double wanted = std::isnan (timeMs) ? currentDelay
+                                                  : (double) timeMs * 0.001 * sampleRate;
+        return std::min (std::max (wanted, minDelaySamples), longestDelay);
+    }
 }
 
 void DelayStage::prepare (double newSampleRate)
@@ -39,8 +57,9 @@
     // Silent: the lines are overwritten with silence as time passes. The feedback
     // filters forget their memories too; otherwise their ringing from the last echo
     // would re-enter the emptied lines and come back as a tick one delay time after
-    // the delay becomes audible again.
-    if (! on || mix01 <= 0.0f)
+    // the delay becomes audible again. A mix that is not finite counts as mix 0: a NaN
+    // fails the comparison with 0 and would make the whole output NaN.
+    if (! on || ! std::isfinite (mix01) || mix01 <= 0.0f)
     {
         for (int k = 0; k < numSamples; ++k)
         {
@@ -63,12 +82,13 @@
         coefficientsDirty = false;
     }
 
-    double target = std::max ((double) timeMs * 0.001 * sampleRate, minDelaySamples);
-    target = std::min (target, (double) mask - minDelaySamples);
+    const double target = targetDelay (timeMs, sampleRate, smoothedDelay, (double) mask - minDelaySamples);
     if (smoothedDelay < 0.0)
         smoothedDelay = target;
 
-    const float fb = std::min (0.95f, feedback01);
+    // Feedback that is not finite counts as none; std::min alone would turn a NaN into
+    // the full 0.95 and let a negative infinity through.
+    const float fb = std::isfinite (feedback01) ? std::min (0.95f, feedback01) : 0.0f;
 
 #if defined(__SSE2__)
     // Left in lane 0, right in lane 1: the same operations as the sections one by one.
@@ -99,18 +119,23 @@
         const float fbR = (float) sections[3].process (toneR) * fb;
 #endif
 
+        // Checked per channel, before the mono sum, so a bad sample on one side does not
+        // take the other side's echo with it.
+        const float recordL = lineInput (inL);
+        const float recordR = lineInput (inR);
+
         // Ping-pong: only the mono sum enters, on the left line, and each line feeds the
         // other, so the echoes alternate left, right, left ...
         float writeL, writeR;
         if (pingPong)
         {
-            writeL = (inL + inR) * 0.5f + fbR;
+            writeL = (recordL + recordR) * 0.5f + fbR;
             writeR = fbL;
         }
         else
         {
-            writeL = inL + fbL;
-            writeR = inR + fbR;
+            writeL = recordL + fbL;
+            writeR = recordR + fbR;
         }
 
         const auto w = writeCounter & mask;
